When a library's folder has to be chosen again, for example because it was moved or its drive is not attached, the folder picker opens without any hint of where that library was. The user has to find the way there by hand, although the app still remembers the path. The picker should open at the remembered folder, or as close above it as can still be read, and as it does today when nothing useful is left.

The `library_grant` command passes an empty string as the last argument of `pickFolder`, which `HostServices` declares as `startIn`. The picker therefore gets no hint, whichever library is being repaired. Yet the same function ends by calling `storeFolder` for that id, so the app database normally already holds a path from the last time the folder was chosen. `LibraryAccess::storedFolder` returns that path whatever its permission is now, which is what I need here. `grantedFolder` would be the wrong call, because it returns nothing in the very case where the user is asked to choose again.

Passing the stored path straight through is not enough. The command is probably used mostly when the folder cannot be read, and a picker given a missing path may well ignore it. So I walk upwards from the stored folder until `storage::hasFolderPermission` accepts a folder for reading. That function never throws and treats a missing folder like a refused permission, so one check covers a moved folder, a detached drive and a folder that has become unreadable. In the last case the picker opens at the parent, if that is readable, where the user can probably see the folder in question.

Take a library stored at `/home/user/Scans/Letters`, where `Letters` has been renamed and `Scans` is still readable. Today `startIn` is the empty string; with the change it is `/home/user/Scans`. For `/media/archive/1890` on a detached drive, where `/media/archive` is gone too but `/media` is readable, `startIn` becomes `/media`. If the walk would reach the root of the file system, I return the empty string instead, because the root says nothing about the library and the picker's default is likely more useful. Comparing the parent with its own `root_path()` also ends the walk for a relative path, since an empty path has an empty root path. An id with no stored folder gets the empty string, as now.

The rest of the command keeps its behaviour: the dialog title, the `granted` reply, and the library lock, which is taken only after the user has answered. Reading the stored path needs no lock, because it is only a hint, and holding the lock while a dialog is open would block other writers for as long as the user thinks. One difference is that a database failure can now surface before the picker opens rather than at `storeFolder`. I accept that, since a choice that cannot be stored is of no use anyway.

A test with a fake `HostServices` should record `startIn` for four cases: a readable stored folder, a stored folder that was deleted while its parent remains, a path of which only the root is left, and an id with nothing stored. It should also check that cancelling still answers `granted` false and leaves the stored path as it was.

@@ -13,6 +13,7 @@
 #include "core/cleanup/library_cleanups.hpp"
 #include "core/library/library_access.hpp"
 #include "core/library/list_libraries.hpp"
+#include "core/storage/folder_access.hpp"
 #include "core/util/error.hpp"
 #include "core/viewer/browse_folder.hpp"
 #include "core/viewer/cleanup_status.hpp"
@@ -175,14 +176,33 @@
   return Json{{"cleaned", viewer::cleanedPageCounts(listing)}, {"folders", folders}};
 }
 
-// library_grant {id} -> {granted}: the folder picker, whose choice becomes the library's folder.
+// Where the folder picker opens for a library: its stored folder, or, when that cannot be read
+// now (moved, or on a drive that is not attached), the nearest readable folder above it. Empty,
+// the picker's own default, when none is stored or only the file system's root is left.
+std::string pickerStart(library::LibraryAccess& access, const std::string& id) {
+  const auto stored = access.storedFolder(id);
+  if (!stored) return "";
+  std::filesystem::path folder = *stored;
+  while (!storage::hasFolderPermission(folder, storage::FolderMode::Read)) {
+    const std::filesystem::path above = folder.parent_path();
+    // Also ends a relative path, whose last parent and its root are both empty.
+    if (above == above.root_path()) return "";
+    folder = above;
+  }
+  return folder.string();
+}
+
+// library_grant {id} -> {granted}: the folder picker, opened at or near the library's stored
+// folder; the choice becomes the library's folder.
 Json grant(const Json& args, CommandContext& context) {
   const library::LibraryContext libraries = libraryContextFor(context);
   const std::string id = args.at("id").get<std::string>();
-  const auto chosen = context.requireServices().pickFolder(context.windowLabel, "Select this library's folder", "");
+  library::LibraryAccess access(libraries.database);
+  const auto chosen = context.requireServices().pickFolder(context.windowLabel, "Select this library's folder",
+                                                           pickerStart(access, id));
   if (!chosen) return Json{{"granted", false}};
   const auto guard = library::lockLibrary(id);
-  library::LibraryAccess(libraries.database).storeFolder(id, *chosen);
+  access.storeFolder(id, *chosen);
   return Json{{"granted", true}};
 }
 
